When the application language changes while an OvDialog exists, the title, subtitle and message that its caller set are overwritten with built-in filler such as "TextLabel". Texts set by the caller should survive a language change, while the dialog's own texts still follow it.

The message on the last content page needs the same care. Set while the dialog is visible, it is not broken into lines. Shown again, it is wrapped from its already broken form, and markup gets line breaks as if it were plain text. It should be laid out from the given text each time.

The central fault is in retranslateForm. It writes a fixed tr() text to the title label, to the headings and to the message labels, without asking whether a caller has put something there since construction. changeEvent calls it for every QEvent::LanguageChange, so the texts that setTitle, setSubTitle and setMessage have written are lost as soon as a translator is installed while the dialog exists.

The damage is easy to see on page index 2. Suppose a caller passes "会议号：123" to setSubTitle, which writes it to lb_msg1_p3. After a language change the present retranslateForm sets that label to tr("会议号："), so the number is gone and only the caption remains. With the new lines the label still reads "会议号：123". The title behaves the same way: setTitle("A") makes titleLabel visible, and a language change then turns the visible "A" into the translation of "TextLabel".

These setters are in ordinary use. The group handler sets a subtitle on its notice, the recording view sets a title, and the media settings page sets a message asking whether to restore the defaults. Replacing such a question with filler while its buttons stay in place would be worse than leaving it in the previous language, because the user would be answering a question that is no longer there.

The dialog cannot translate a caller's text again, since it receives a finished QString and not the source string. The honest rule is therefore that the dialog renews what it owns and leaves the rest to the caller, who can call the setter again. I put this rule as a comment in changeEvent, because that is where somebody would look for it.

To follow the rule, the dialog has to know which labels carry a caller's text. Comparing the label's current text with the filler does not work: by the time retranslateForm runs, tr() already returns the new language, and a caller may legitimately pass the same words as the filler. Removing the filler altogether would avoid the comparison, but a dialog whose setters were not called would then have different label texts from today, and nothing here requires that.

So I record the texts explicitly. OvDialogForm gets a QHash from the label to the text as given, and the three setters fill it. A small helper, setPlaceholder, writes a filler only when the label has no entry. The form struct is the right home because it is private to this source file, so the class declaration stays as it is. A plain set of labels would be enough for the language change, but the message on page index 4 also needs the text itself.

That message has a wrapping problem of its own. For page index 4, setMessage stores the text in lb_msg_p5 as it is, and only showEvent runs wrapTextForWidget over it. If the dialog is already visible, showEvent has passed, so a new long message stays one unbroken line until the next show. With the new lines setMessage checks isVisible() for this page and places the text with its breaks at once.

The second part of the problem is that showEvent reads its input from the label. On the first show the label holds the original text, but on the second show it holds the result of the first wrapping. If a long text "aaaa bbbb" was broken into "aaaa" and "bbbb", the next show starts from two lines, and a break that the label's width or font no longer calls for probably stays. Taking the text from the hash makes every show start from "aaaa bbbb" again.

The third part is markup. placeMessage already knows that breaks inserted into rich text read as spaces and that markup has no width, so it gives such a text to the label unchanged and turns on word wrap. The present showEvent bypasses this for lb_msg_p5 and calls wrapTextForWidget directly, so "<b>text</b>" is measured with its tags. I let placeMessage pick the label of the current page instead of always taking lb_msg_p1, and page index 4 then goes through the same decision. Plain text still ends in the same wrapTextForWidget call with the same arguments.

The choice of label is currently spread over two switch statements. Since recording, writing and placing all need the same answer, I move it into two functions, subTitleTarget and messageTarget, which return null on a page that ignores the call. setSubTitle keeps its one irregularity: on page index 2 the text goes to a message line whose visibility is not touched, while page indexes 0 and 3 hide the label for an empty text.

Page index 0 must keep its timing. Its message still goes to applyMessage when deferredWrap is set and to placeMessage otherwise, and the visibility is still set first because applyMessage reads the hidden state. The text is recorded before it is placed. If the language changes in between, the label keeps its old filler for the moment, which does no harm, because the stored message replaces it when the dialog appears.

Some edge cases follow from using the presence of an entry and not its content. An empty title counts as given, so its hidden label stays empty after a language change instead of receiving "TextLabel". A page index 4 dialog whose setMessage was not called has no entry, so showEvent falls back to the label's own text, as it does now. A message set on that page while the dialog is hidden is still written to the label unbroken right away, so code that reads the label before the show gets what it gets today.

The labels without a setter, such as lb_msg_p2, lb_subTitle_p3 and lb_note_p3, keep being rewritten unconditionally, and so do the two check boxes. The window title is also still set from the application name on each run. A caller that sets its own window title is a separate matter, and I leave that behaviour alone.

A test should set a title, a subtitle and a message on page index 2, send a QEvent::LanguageChange and find all three unchanged, while a dialog without any setter calls still shows its filler. For page index 4 it should set a long plain message on a visible dialog and compare the label with wrapTextForWidget of the original, then hide and show the dialog and make the same comparison. A rich message there should reach the label character for character with wordWrap() true, and a plain one after it should turn wordWrap() off again.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +62,9 @@
     QHBoxLayout *bottonLayout = nullptr;
     QSpacerItem *rightSpacer = nullptr;
     QProgressBar *progressBar = nullptr;
+    // What setTitle, setSubTitle and setMessage have received, without added line breaks, by the
+    // label that shows it. A label without an entry still has its placeholder.
+    QHash<QLabel *, QString> givenTexts;
 };
 
 namespace {
@@ -113,6 +117,43 @@
 QString applyCountdown(const QString &title, quint8 seconds)
 {
     return title.contains(QLatin1String("%1")) ? title.arg(seconds) : title;
+}
+
+// The label setSubTitle writes to on a content page index, or null where the page takes none.
+QLabel *subTitleTarget(const OvDialogForm &form, int page)
+{
+    switch (page) {
+    case 0:
+        return form.lb_subTitle_p1;
+    case 2:
+        return form.lb_msg1_p3;
+    case 3:
+        return form.lb_subTitle_p4;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for setMessage.
+QLabel *messageTarget(const OvDialogForm &form, int page)
+{
+    switch (page) {
+    case 0:
+        return form.lb_msg_p1;
+    case 2:
+        return form.lb_msg2_p3;
+    case 4:
+        return form.lb_msg_p5;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a built-in text unless a caller has given the label its own, an empty one included.
+void setPlaceholder(const OvDialogForm &form, QLabel *label, const QString &text)
+{
+    if (!form.givenTexts.contains(label))
+        label->setText(text);
 }
 
 // The qproperty- entries set the box's icon, hoverIcon and checkedIcon properties from the sheet.
@@ -351,19 +392,21 @@
     const QString appName = localizedAppName();
     setWindowTitle(appName.isEmpty() ? tr("青禾云会") : appName);
     OvDialogForm &f = *form;
-    f.titleLabel->setText(tr("TextLabel"));
-    f.lb_subTitle_p1->setText(tr("这是一个大标题"));
+    // Callers can replace these texts, so each is written only while it is still the built-in one.
+    setPlaceholder(f, f.titleLabel, tr("TextLabel"));
+    setPlaceholder(f, f.lb_subTitle_p1, tr("这是一个大标题"));
+    setPlaceholder(f, f.lb_subTitle_p4, tr("这是一个大标题"));
+    setPlaceholder(f, f.lb_msg_p1, tr("这是说明文字-可以换行-也可以单独显示"));
+    setPlaceholder(f, f.lb_msg1_p3, tr("会议号："));
+    setPlaceholder(f, f.lb_msg2_p3, tr("会议主题："));
+    setPlaceholder(f, f.lb_msg_p5, tr("TextLabel"));
+    // The dialog has no setter for these, so they always follow the language.
     f.lb_subTitle_p2->setText(tr("这是一个大标题"));
-    f.lb_subTitle_p4->setText(tr("这是一个大标题"));
-    f.lb_msg_p1->setText(tr("这是说明文字-可以换行-也可以单独显示"));
     f.lb_msg_p2->setText(tr("这是说明文字-可以换行-也可以单独显示"));
     f.lb_subTitle_p3->setText(tr("您有一场会议正在进行"));
-    f.lb_msg1_p3->setText(tr("会议号："));
-    f.lb_msg2_p3->setText(tr("会议主题："));
     f.lb_note_p3->setText(tr("结束会议，进入新会议？"));
     f.cb_camera_p4->setText(tr("入会时关闭摄像头"));
     f.cb_mute_p4->setText(tr("入会时静音"));
-    f.lb_msg_p5->setText(tr("TextLabel"));
     f.closeBtn->setWhatsThis(QStringLiteral("win_buttons"));
     f.closeBtn->setText(QString());
     f.closeBtn->setToolTip(tr("关闭"));
@@ -422,6 +465,7 @@
 // hideLine is set; then just the line itself is hidden and the 18 px of space stay.
 void OvDialog::setTitle(const QString &text)
 {
+    form->givenTexts.insert(form->titleLabel, text);
     form->titleLabel->setText(text);
     form->titleLabel->setVisible(!text.isEmpty());
     form->lineWidget->setVisible(!text.isEmpty());
@@ -433,46 +477,38 @@
 // indexes 1 and 4 ignore the call.
 void OvDialog::setSubTitle(const QString &text)
 {
-    switch (contentPage) {
-    case 0:
-        form->lb_subTitle_p1->setText(text);
-        form->lb_subTitle_p1->setVisible(!text.isEmpty());
-        break;
-    case 2:
-        form->lb_msg1_p3->setText(text);
-        break;
-    case 3:
-        form->lb_subTitle_p4->setText(text);
-        form->lb_subTitle_p4->setVisible(!text.isEmpty());
-        break;
-    default:
-        break;
-    }
+    QLabel *label = subTitleTarget(*form, contentPage);
+    if (!label)
+        return;
+    form->givenTexts.insert(label, text);
+    label->setText(text);
+    // The message line of page index 2 keeps its place even when it is empty.
+    if (contentPage != 2)
+        label->setVisible(!text.isEmpty());
 }
 
 // Page index 0 hides its label for an empty text and is the one page where openExternalLinks
 // counts. Index 2 takes the text as its second line; indexes 1 and 3 ignore it.
 void OvDialog::setMessage(const QString &text, bool openExternalLinks)
 {
-    switch (contentPage) {
-    case 0:
-        form->lb_msg_p1->setOpenExternalLinks(openExternalLinks);
+    QLabel *label = messageTarget(*form, contentPage);
+    if (!label)
+        return;
+    form->givenTexts.insert(label, text);
+    if (contentPage == 0) {
+        label->setOpenExternalLinks(openExternalLinks);
         // Must come before applyMessage, which reads the label's hidden state to skip an empty
         // text.
-        form->lb_msg_p1->setVisible(!text.isEmpty());
+        label->setVisible(!text.isEmpty());
         if (deferredWrap)
             applyMessage(text);
         else
             placeMessage(text);
-        break;
-    case 2:
-        form->lb_msg2_p3->setText(text);
-        break;
-    case 4:
-        form->lb_msg_p5->setText(text);
-        break;
-    default:
-        break;
+    } else if (contentPage == 4 && isVisible()) {
+        // showEvent, which places this page's text otherwise, has already run.
+        placeMessage(text);
+    } else {
+        label->setText(text);
     }
 }
 
@@ -498,7 +534,8 @@
 // that lines are not broken twice.
 void OvDialog::placeMessage(const QString &text)
 {
-    QLabel *label = form->lb_msg_p1;
+    // Called for page indexes 0 and 4 only, which both have a message label.
+    QLabel *label = messageTarget(*form, contentPage);
     // Breaks put into rich text read as spaces and its markup has no width: the label wraps it itself.
     const bool rich = Qt::mightBeRichText(text);
     label->setWordWrap(rich);
@@ -668,10 +705,11 @@
     if (styleSheet().isEmpty())
         setStyleSheet(styleSheetText);
     BaseFramelessDialog::showEvent(event);
-    // setMessage stores this page's text unwrapped; the breaks go in here, once the style sheet is
-    // set.
+    // The breaks go in here, once the style sheet is set. Each show starts from the text as given,
+    // because the label may hold the breaks of an earlier show; without a given text the label's
+    // placeholder is used.
     if (contentPage == 4)
-        form->lb_msg_p5->setText(wrapTextForWidget(form->lb_msg_p5, form->lb_msg_p5->text(), false));
+        placeMessage(form->givenTexts.value(form->lb_msg_p5, form->lb_msg_p5->text()));
     // The widget already counts as visible inside showEvent, so applyMessage places the text
     // instead of storing it again.
     if (deferredWrap && !pendingMessage.isEmpty())
@@ -680,6 +718,7 @@
 
 void OvDialog::changeEvent(QEvent *event)
 {
+    // Renews the dialog's own texts. Those given by a caller stay until the caller sets them again.
     if (event->type() == QEvent::LanguageChange)
         retranslateForm();
     BaseFramelessDialog::changeEvent(event);
